A page whose background is not opaque shows the page below it, but a slide treats the two as unrelated. When an opaque page is pushed over such a page, the page trails away while its backdrop stays put. When the opaque page is popped, the backdrop is missing until the slide ends; the same happens with modal pages, and when a page is deleted during a slide. Popping to the root moves just the top page, and whatever showed through it vanishes at the end. During a slide, a page and what shows through it should appear and move together. Resting states stay as they are.

A page lets the one below it show through when its background alpha is under 255, which is what LetsThrough tests. At rest this works: ShowUncovered walks a list from the top, keeps pages visible while everything above them lets through, and hides the rest. With A below B below C and only B opaque, C and B are drawn and A is hidden.

The slides do not follow that rule. PushAsync, PopAsync and PopToRootAsync each build their moves from single pages: the new or popped page, and one page under it. None of them asks whether that page has a backdrop that is drawn with it. The cause is that the rule for what is drawn exists solely inside the loop of ShowUncovered, mixed with repositioning, so the operations have no way to use it.

Take a width of 400, an opaque A, a translucent B above it, and a push of an opaque C. Today C goes from 400 to 0 and B goes from 0 to -120, while A has no move at all and stays at 0. B's content therefore drifts across a still backdrop, although the user sees A and B as one picture. With the new lines A and B both go from 0 to -120.

The pop of C is worse. PopAsync calls setVisible(true) on B alone and moves it from -120 to 0. A was hidden by C and gets no such call, so B slides in with nothing behind its translucent background, and A appears when the covered pages are updated after the slide. With the new lines A is shown before the slide begins and travels from -120 to 0 beside B.

PopToRootAsync fails in the other direction. Take A as root, an opaque B and a translucent C on top. C moves from 0 to 400, and because C lets through, the root gets no move. B is drawn under C, however, so it stays in place, covers the root for the whole slide and then disappears at once when it is released. The condition asks about the top page when the real question is whether the root was already on screen.

I want the drawing rule in one place. LowestDrawn returns the index of the lowest page drawn when the last one is on top, and ShowUncovered then sets visibility with i >= lowest. For A, B, C with only B opaque it starts at index 2, passes C and stops at 1, so the resting result is the same as now. For an empty list it returns 0, and a loop from 0 up to a size of 0 does nothing.

Two small helpers build on it. DrawnPages gives the drawn pages as QPointers, and ShowDrawn makes them visible without hiding or moving anything. Calling ShowUncovered before a slide instead would be tempting, but it also puts lower pages at 0 and hides others, which is work for a settled stack. During a slide I need only the additive half.

The guarded pointers matter because the operations emit StackChanged, Pushed or Popped between choosing the pages and building the moves. A handler may delete a page in that window. PushAsync already holds the page below in a QPointer for this reason, and Move stores a QPointer as well, so a list of QPointers keeps that protection for each page in the group. In PushAsync I take the list before the new page is appended, since afterwards the new page would be the top of the answer.

Adding one identical move per page goes into a static function of Transition. Move is a private type of NavigationPage, so a free function in the anonymous namespace cannot name it, and a new member of NavigationPage would need a declaration in the header. Transition is defined here and, as a nested struct, has the access it needs. A common parent item for each group would also keep pages together, but it would mean reparenting pages that their area positions and sizes, which is far more disturbance than a few extra moves.

For PopToRootAsync, the departing pages are those drawn before the stack is cut down. If the lowest drawn index is 0, the root is among them, so I take it out of the group and leave it where it is; otherwise it trails in. In the example with an opaque B, the pages B and C now go from 0 to 400 while A goes from -120 to 0. If B is translucent too, B and C leave together and A stays at 0. If C is opaque, just C moves and the root trails in, exactly as at present.

Removing the root with removeFirst is safe because the group runs from the lowest page up, and the early return for a stack of one page means that at least the top page remains. Pages between the root and the top that were hidden get no move; they are in the removed list and are released with the others.

Modal pages need a change of visibility only, because what lies under a modal page does not trail. PopModalAsync now shows every modal page that the new top lets through, where it used to show just the last one. Forget has the same shortcut for a page deleted from outside during a slide: it shows the top of each list directly and leaves the full update until the slide is over. Using ShowDrawn for both lists there brings a backdrop back together with its page, and the isEmpty and null checks become unnecessary.

What does not change is a push or pop of a translucent page itself: what it shows is in place already, and the LetsThrough conditions in PushAsync and PopAsync still keep it still. Stacks of opaque pages get the same moves as today, since DrawnPages then contains one page. Most callers simply await these operations, and the tests largely pass false for animated, so they meet the settled state, which follows the same rule as before.

A test should look in the middle of an animated operation. With A opaque and B translucent, pushing an opaque C should keep the x of A equal to that of B throughout, and popping C should make A visible as soon as the call returns. A pop to the root from a translucent C over an opaque B should have B and C at the same x and the root visible. Two modal pages under an opaque one cover the modal case, and after each slide the resting visibility should match ShowUncovered.

@@ -32,18 +32,38 @@
 // A background that is not opaque shows the page below.
 bool LetsThrough(const Page* page) { return page->BackgroundColor().alpha() < 255; }
 
-// From the top down: a page is drawn while every page above it lets through.
+// The index of the lowest page that is drawn when the last of `pages` is on top: a page is drawn
+// while every page above it lets through. The top page is always drawn. With A below B below C and
+// only B opaque, C and B are drawn and A is hidden, so the answer is 1. An empty list gives 0.
+qsizetype LowestDrawn(const QList<Page*>& pages) {
+    qsizetype lowest = pages.isEmpty() ? 0 : pages.size() - 1;
+    while (lowest > 0 && LetsThrough(pages.at(lowest))) --lowest;
+    return lowest;
+}
+
+// The top page and the pages that show through it, from the lowest up. Guarded, because the
+// operations emit signals before they use the answer, and a handler may delete a page.
+QList<QPointer<Page>> DrawnPages(const QList<Page*>& pages) {
+    QList<QPointer<Page>> drawn;
+    for (auto i = LowestDrawn(pages); i < pages.size(); ++i) drawn.append(pages.at(i));
+    return drawn;
+}
+
+// Makes the drawn pages visible and leaves everything else alone: no page is hidden or moved, so
+// this may be called before a slide and during one.
+void ShowDrawn(const QList<Page*>& pages) {
+    for (auto i = LowestDrawn(pages); i < pages.size(); ++i) pages.at(i)->setVisible(true);
+}
+
+// Settles a list that is at rest: the drawn pages are visible and the others hidden.
 void ShowUncovered(const QList<Page*>& pages) {
-    // The top page is always drawn. With A below B below C and only B opaque, C and B are drawn
-    // and A is hidden.
-    bool uncovered = true;
+    const qsizetype lowest = LowestDrawn(pages);
     for (auto i = pages.size() - 1; i >= 0; --i) {
         Page* page = pages.at(i);
         // A page that trailed away under a push is brought back to 0; the top page's position is
         // not touched.
         if (i < pages.size() - 1) page->setPosition(QPointF(0, 0));
-        page->setVisible(uncovered);
-        uncovered = uncovered && LetsThrough(page);
+        page->setVisible(i >= lowest);
     }
 }
 
@@ -58,6 +78,13 @@
     Completion<void> done;
     // Runs last and gives up popped pages; empty for a push.
     std::function<void()> release;
+
+    // Adds the same move for each of `pages`, so that a page and what shows through it stay
+    // together while they slide.
+    static void MoveTogether(std::vector<Move>& plan, const QList<QPointer<Page>>& pages, const QPointF& from,
+                             const QPointF& to) {
+        for (const auto& page : pages) plan.push_back({page, from, to});
+    }
 };
 
 NavigationPage::NavigationPage(QQuickItem* parent) : Page(parent) {
@@ -134,9 +161,10 @@
     const bool inModal = modal_.removeOne(page);
     // A popped page has left both lists before it is released, so its end changes nothing here.
     if (!inStack && !inModal) return;
-    // Shown directly, because the full update below has to wait while a slide is running.
-    if (Page* top = CurrentPage()) top->setVisible(true);
-    if (!modal_.isEmpty()) modal_.last()->setVisible(true);
+    // Shown directly, because the full update below has to wait while a slide is running. A new
+    // top page that lets others show through brings them along.
+    ShowDrawn(stack_);
+    ShowDrawn(modal_);
     if (!transition_) UpdateCoveredPages();
     StackMutated();
 }
@@ -266,6 +294,8 @@
     CompleteTransition();
     QPointer<Page> leaving = VisibleTop();
     QPointer<Page> below = CurrentPage();
+    // Taken before the new page is added: the page below and whatever shows through it.
+    const QList<QPointer<Page>> underneath = DrawnPages(stack_);
     Adopt(page, stackArea_);
     stack_.append(page);
     StackMutated();
@@ -276,10 +306,11 @@
     const bool covered = !modal_.isEmpty();
     if (below && !covered) {
         // At a width of 400 the new page slides from 400 to 0 while an opaque one makes the old
-        // page trail from 0 to -120.
+        // page, together with what shows through it, trail from 0 to -120.
         moves = {{page, QPointF(width(), 0), QPointF(0, 0)}};
         // A page that shows what is below keeps it in place.
-        if (!LetsThrough(page)) moves.push_back({below, QPointF(0, 0), QPointF(-width() * kTrailingShare, 0)});
+        if (!LetsThrough(page))
+            Transition::MoveTogether(moves, underneath, QPointF(0, 0), QPointF(-width() * kTrailingShare, 0));
     }
     const Completion<void> done = MoveToTop(std::move(moves), animated, leaving, {});
     co_await done.Task();
@@ -293,9 +324,10 @@
     QPointer<Page> leaving = VisibleTop();
     // Off the list from here on but still alive, as the slide needs it until release.
     Page* popped = stack_.takeLast();
-    Page* revealed = stack_.last();
-    // An opaque page above kept it hidden, so it must show before the slide uncovers it.
-    revealed->setVisible(true);
+    // The new top page, and the pages below it that show through it.
+    const QList<QPointer<Page>> revealed = DrawnPages(stack_);
+    // An opaque page above kept them hidden, so they must show before the slide uncovers them.
+    ShowDrawn(stack_);
     StackMutated();
     Q_EMIT Popped(popped);
 
@@ -303,7 +335,8 @@
     if (modal_.isEmpty()) {
         moves = {{popped, QPointF(0, 0), QPointF(width(), 0)}};
         // What showed through the popped page is in place already.
-        if (!LetsThrough(popped)) moves.push_back({revealed, QPointF(-width() * kTrailingShare, 0), QPointF(0, 0)});
+        if (!LetsThrough(popped))
+            Transition::MoveTogether(moves, revealed, QPointF(-width() * kTrailingShare, 0), QPointF(0, 0));
     } else {
         // No longer in stack_, so UpdateCoveredPages would not hide it.
         popped->setVisible(false);
@@ -326,7 +359,11 @@
     // Starts above the root: of A, B, C, the pages B and C go, and Popped is later emitted for B
     // before C.
     for (qsizetype i = 1; i < stack_.size(); ++i) removed.append(stack_.at(i));
-    Page* top = stack_.last();
+    // What is on screen leaves as one: the top page and the pages that show through it. When every
+    // page above the root lets through, the root is on screen too, and it stays where it is.
+    QList<QPointer<Page>> departing = DrawnPages(stack_);
+    const bool rootDrawn = LowestDrawn(stack_) == 0;
+    if (rootDrawn) departing.removeFirst();
     Page* root = stack_.first();
     stack_.resize(1);
     root->setVisible(true);
@@ -335,10 +372,11 @@
 
     std::vector<Move> moves;
     if (modal_.isEmpty()) {
-        // Only the top page slides off; the pages between it and the root are released with it at
-        // the end.
-        moves = {{top, QPointF(0, 0), QPointF(width(), 0)}};
-        if (!LetsThrough(top)) moves.push_back({root, QPointF(-width() * kTrailingShare, 0), QPointF(0, 0)});
+        // Only the pages on screen slide off; hidden ones between them and the root are released
+        // with them at the end. With an opaque B and a C that lets through above the root, B and C
+        // go together and the root trails in.
+        Transition::MoveTogether(moves, departing, QPointF(0, 0), QPointF(width(), 0));
+        if (!rootDrawn) moves.push_back({root, QPointF(-width() * kTrailingShare, 0), QPointF(0, 0)});
     }
     const Completion<void> done = MoveToTop(std::move(moves), animated, leaving, [removed] {
         for (const auto& page : removed) Release(page);
@@ -366,7 +404,9 @@
     // Unlike PopAsync, an empty pile is an error here, and the awaiting caller gets the exception.
     if (modal_.isEmpty()) throw std::logic_error("there is no modal page to pop");
     Page* popped = modal_.takeLast();
-    if (!modal_.isEmpty()) modal_.last()->setVisible(true);
+    // The slide uncovers the next modal page and the modal pages that show through it; they do not
+    // move, so showing them is enough.
+    ShowDrawn(modal_);
     StackMutated();
     Q_EMIT Popped(popped);
 
